The file, folder and drive checks can pass while the toolkit is wrong. A stored result code is sometimes compared when the field may already hold that value. The written contents never include a line-ending byte. Leftover files are counted rather than named, and a created folder is never looked for on the disk. A full set of 26 drives, an empty drive A: beside a readable B:, and file calls on a mapped drive letter are not exercised. Sharpen these checks and cover these cases, because these functions handle users' keys. The toolkit itself must stay unchanged.

These tests compare return codes well, but several of the checks on side effects are weaker than they look. I go through the side effects one at a time: the stored code, the bytes on the disk, the names in the folder and the drive list. For each one I ask which fault in the toolkit would still leave the test green.

The stored code is the first weak point. The whole-file read test sets `ctx->lastError` to 77 before reading, which proves that the reads leave that field alone. It gives `ctx->env->fileError` no such starting value. A new environment probably starts with 0 there, so a later comparison with 0 holds even if `T_ReadFile` never stores anything on success. If I set `fileError` to 77 as well, a read that forgets to store leaves 77 behind, and the comparison with 0 fails.

The failure loop has the same weakness in another form. It compares `fileError` with `c.code` after each call, but nothing resets the field between iterations. If two neighbouring cases expect the same code, for example 20001, the second passes on the value left by the first. With 77 written at the top of each iteration, the comparison succeeds only when that very call stores its code. The loop can then also check that `lastError` keeps its 77 and that the marker byte keeps its 9, since today only the pointer and the length are compared.

The call with a null path checks only the returned `T_ERR_INPUT`. The header says that the code goes to the environment, so I check the stored value too, again starting from 77. I do not extend this to the calls that return -1 without a context or an environment, because in those cases there is no field to look at. The write test gets the same null-path check. There it follows a call that leaves `T_ERR_FILE_OPEN` in the field, so the change to `T_ERR_INPUT` is proof enough without a reset.

The second weak point is the written content. The first buffer in the write test is 3000 bytes of 0x5a, a value that Windows text mode passes through unchanged. If `T_WriteFile` opened its file in text mode, this buffer would still arrive intact. A buffer of 256 bytes that holds each value once behaves differently: its single 0x0a would become 0x0d 0x0a, the file would be 257 bytes long, and the comparison would fail. Keys and certificates are binary, so this is the content that matters.

I therefore want a helper that produces test bytes for any size. A plain counter modulo 256 repeats after 256 bytes, so a block written twice in place of its neighbour would go unnoticed. I add the number of the 256-byte run, and also the number of the 65536-byte block, to the counter. Byte 0 is then 0, byte 256 is 1 and byte 65536 is 1 as well, because 65536 + 256 + 1 leaves 1 modulo 256. Neighbouring runs differ, and so do neighbouring 65536-byte blocks.

The new test writes five sizes to one path, starting with 200000 bytes and going straight down to 1. This also exercises replacing a long file with a short one. The sizes 4096 and 4097 sit on either side of a common buffer size. After each write I read the file through `contents`, which uses the plat layer, and only then through `T_ReadFile`. A pure round trip through the two toolkit functions would be shorter, but two faults that cancel each other could hide in it. The two zero bytes after the data are checked at each size as well.

The third weak point is the folder count. The write test expects 2 entries and the failed-write test expects 1. A count cannot tell which files they are: if `empty` were missing and a temporary file were left behind, the count would still be 2. Comparing sorted names with `empty` and `kmPri.key` catches that, and a failure prints the stray name. The names have to be sorted because directory iteration promises no order. `plat::list_dir` would also give names, but the present checks look at the folder through the standard library, independently of the plat layer, and I keep that independence.

`T_MakeDirectory` is judged by its return value alone, apart from one stored failure code. A version that returns 0 without creating anything would pass the first two calls. I add a look at the disk with `plat::dir_exists`, and a file inside the folder that has to survive the second call. The failing two-level path should leave nothing new behind, so I compare the names there too. Once `a` has been created, the same path `a\b` must succeed, which shows that the missing parent is what makes it fail the first time. The folder calls must also leave `fileError` at 77, since their result belongs in `lastError`.

For the drives, the upper limit deserves a test of its own. The header promises that 27 characters are enough, which is 26 letters and the terminator. I map all 26 letters and pass a buffer of 28 characters filled with `x`. The result must be the alphabet, a zero byte and one untouched `x`, so a missing terminator and a write past the promised room both show. Mapping from Z down to A makes sure that the order does not simply follow the order of mapping. Using `remote` for the type covers a kind that the header says is listed.

The same test covers the flag. With flag 0 the `firstFour` output should keep its starting value, because the header gives it the letters only when the flag is nonzero. With flag 1 and 26 drives it holds `ABCD`, with no terminator among the four bytes. I pass the letter buffer in that second call and leave only the count null.

The floppy search prefers A: when it can be read and otherwise takes B:. I map A: to a folder that does not exist yet and B: to a real one, so the answer has to be `B`. Creating the folder behind A: then stands for inserting a medium, and the answer has to become `A`. The letter list goes from `B` to `AB` in the same step, so a readiness result that is remembered too long would also show.

The last addition uses the toolkit calls with a drive letter, which is how users' paths look. With C: mapped to a temporary folder, creating `C:\NPKI` and writing a key below it must produce the file in the host folder, and reading it with forward slashes must return the same bytes. After the drive is unmapped, the read has to fail. The header does not say clearly which code a missing drive gets, so I require only a nonzero code, the same code in `fileError`, and an untouched output. These tests stay in the POSIX block, because the Windows build ignores the drive map, and they unmap their letters before they end.

@@ -4,7 +4,8 @@
  * in T_ReadFile cannot hide one in T_WriteFile. Read and write results are kept in the
  * environment's fileError, whereas T_MakeDirectory stores its result in the context's lastError.
  * Failure cases also check what must stay unchanged: the caller's buffer, the old file and the
- * number of files in the folder.
+ * names in the folder. Where an older code could pass for a new one, the result field is set to 77
+ * before the call.
  */
 #include "foundation/text/files.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "env/result.h"
 #include "plat/file.h"
@@ -41,6 +43,29 @@
   return out;
 }
 
+using Names = std::vector<std::string>;
+
+// The names in a folder, sorted because a folder is listed in no fixed order. Comparing names
+// instead of a count also notices a stray file that takes the place of an expected one.
+Names names_in(const std::string& folder) {
+  Names names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    names.push_back(e.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Test bytes of any size. Each full run of 256 bytes holds every byte value once, and neighbouring
+// runs differ, so a changed byte as well as a lost or repeated block shows.
+Bytes pattern(std::size_t size) {
+  Bytes out(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    out[i] = static_cast<uint8_t>(i + i / 256 + i / 65536);
+  }
+  return out;
+}
+
 TEST(ReadFile, WholeFileWithTwoZeroBytesAfterIt) {
   auto ctx = tk_test::open_context();
   tk_test::TempDir dir;
@@ -51,6 +76,8 @@
   ASSERT_EQ(plat::write_file(dir.file("empty"), Bytes{}), plat::FileStatus::ok);
 
   ctx->lastError = 77;
+  // The reads must replace this one with 0.
+  ctx->env->fileError = 77;
   CSSM_DATA out{};
   ASSERT_EQ(T_ReadFile(ctx.get(), dir.file("signPri.key").c_str(), &out), 0);
   EXPECT_EQ(Bytes(out.Data, out.Data + out.Length), key);
@@ -90,13 +117,20 @@
     // the caller passed in.
     uint8_t marker = 9;
     CSSM_DATA out{1, &marker};
+    // Without the reset, a code left by the case before could pass for this one's.
+    ctx->lastError = 77;
+    ctx->env->fileError = 77;
     EXPECT_EQ(T_ReadFile(ctx.get(), c.path.c_str(), &out), c.code) << c.path;
-    EXPECT_EQ(ctx->env->fileError, c.code);
+    EXPECT_EQ(ctx->env->fileError, c.code) << c.path;
+    EXPECT_EQ(ctx->lastError, 77) << c.path;
     EXPECT_EQ(out.Data, &marker);
     EXPECT_EQ(out.Length, 1u);
+    EXPECT_EQ(marker, 9);
   }
   CSSM_DATA out{};
+  ctx->env->fileError = 77;
   EXPECT_EQ(T_ReadFile(ctx.get(), nullptr, &out), T_ERR_INPUT);
+  EXPECT_EQ(ctx->env->fileError, T_ERR_INPUT);
   EXPECT_EQ(T_ReadFile(nullptr, "x", &out), -1);
   // A zeroed context has no environment and so nowhere to keep fileError; the answer is -1, as for
   // a null context.
@@ -110,6 +144,9 @@
   const std::string path = dir.file("kmPri.key");
   Bytes first(3000, 0x5a);
   CSSM_DATA in{static_cast<uint32_t>(first.size()), first.data()};
+  // The writes must replace the second value with 0 and leave the first alone.
+  ctx->lastError = 77;
+  ctx->env->fileError = 77;
   ASSERT_EQ(T_WriteFile(ctx.get(), path.c_str(), &in), 0);
   EXPECT_EQ(contents(path), first);
 
@@ -131,11 +168,42 @@
   // file name there, and the call would succeed.
   EXPECT_EQ(T_WriteFile(ctx.get(), dir.file("no\\such\\folder\\x").c_str(), &in), T_ERR_FILE_OPEN);
   EXPECT_EQ(ctx->env->fileError, T_ERR_FILE_OPEN);
+  EXPECT_EQ(T_WriteFile(ctx.get(), nullptr, &in), T_ERR_INPUT);
+  EXPECT_EQ(ctx->env->fileError, T_ERR_INPUT);
   EXPECT_EQ(T_WriteFile(nullptr, path.c_str(), &in), -1);
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-  // The two entries are kmPri.key and empty; the failed write to a missing folder adds none.
-  EXPECT_EQ(entries, 2) << "no temporary file is left behind";
+  EXPECT_EQ(ctx->lastError, 77) << "file results go to the environment only";
+  // The failed write to a missing folder adds no name.
+  EXPECT_EQ(names_in(dir.path()), (Names{"empty", "kmPri.key"}))
+      << "no temporary file is left behind";
+}
+
+// Line ends and 0x1a would be changed by Windows text mode, so the contents hold every byte value.
+TEST(WriteFile, BinaryContentsOfSeveralSizesComeBack) {
+  auto ctx = tk_test::open_context();
+  tk_test::TempDir dir;
+  const std::string path = dir.file("signCert.der");
+  // All sizes go to the same path, so the long file is also replaced by a file of one byte.
+  const std::size_t sizes[] = {200000, 1, 256, 4096, 4097};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    Bytes data = pattern(size);
+    CSSM_DATA in{static_cast<uint32_t>(data.size()), data.data()};
+    ctx->env->fileError = 77;
+    ASSERT_EQ(T_WriteFile(ctx.get(), path.c_str(), &in), 0);
+    EXPECT_EQ(ctx->env->fileError, 0);
+    // Checked through plat first, so that two faults that cancel each other cannot hide.
+    EXPECT_EQ(contents(path), data);
+
+    CSSM_DATA out{};
+    ctx->env->fileError = 77;
+    ASSERT_EQ(T_ReadFile(ctx.get(), path.c_str(), &out), 0);
+    EXPECT_EQ(ctx->env->fileError, 0);
+    EXPECT_EQ(Bytes(out.Data, out.Data + out.Length), data);
+    EXPECT_EQ(out.Data[out.Length], 0);
+    EXPECT_EQ(out.Data[out.Length + 1], 0);
+    T_Free(nullptr, out.Data);
+  }
+  EXPECT_EQ(names_in(dir.path()), Names{"signCert.der"});
 }
 
 // A write that fails half-way must leave the only copy of a key as it was.
@@ -177,22 +245,36 @@
 #endif
   EXPECT_EQ(ctx->env->fileError, T_ERR_FILE_WRITE);
   EXPECT_EQ(contents(path), old_key);
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
   // The old key is the only entry, so the failed attempt leaves no partial file next to it.
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(names_in(dir.path()), Names{"signPri.key"});
 }
 
 TEST(MakeDirectory, OneLevelStoredInTheContext) {
   auto ctx = tk_test::open_context();
   tk_test::TempDir dir;
-  EXPECT_EQ(T_MakeDirectory(ctx.get(), dir.file("NPKI").c_str()), 0);
-  EXPECT_EQ(T_MakeDirectory(ctx.get(), dir.file("NPKI").c_str()), 0)
-      << "an existing folder is fine";
+  const std::string folder = dir.file("NPKI");
+  ctx->lastError = 77;
+  ctx->env->fileError = 77;
+  EXPECT_EQ(T_MakeDirectory(ctx.get(), folder.c_str()), 0);
+  EXPECT_EQ(ctx->lastError, 0) << "success replaces an older code";
+  EXPECT_TRUE(plat::dir_exists(folder));
+
+  const Bytes cert = {0x30, 0x00};
+  ASSERT_EQ(plat::write_file(dir.file("NPKI\\signCert.der"), cert), plat::FileStatus::ok);
+  EXPECT_EQ(T_MakeDirectory(ctx.get(), folder.c_str()), 0) << "an existing folder is fine";
+  EXPECT_EQ(contents(dir.file("NPKI\\signCert.der")), cert) << "and keeps its files";
   // Folder a does not exist, and the call creates no parents, so the two-level path fails.
   EXPECT_EQ(T_MakeDirectory(ctx.get(), dir.file("a\\b").c_str()), T_ERR_MAKE_DIR);
   EXPECT_EQ(ctx->lastError, T_ERR_MAKE_DIR);
+  EXPECT_EQ(names_in(dir.path()), Names{"NPKI"});
+  // Once the parent exists, the same path works.
+  EXPECT_EQ(T_MakeDirectory(ctx.get(), dir.file("a").c_str()), 0);
+  EXPECT_EQ(T_MakeDirectory(ctx.get(), dir.file("a\\b").c_str()), 0);
+  EXPECT_EQ(ctx->lastError, 0);
+  EXPECT_TRUE(plat::dir_exists(dir.file("a\\b")));
   EXPECT_EQ(T_MakeDirectory(ctx.get(), nullptr), T_ERR_MAKE_DIR);
+  EXPECT_EQ(ctx->lastError, T_ERR_MAKE_DIR);
+  EXPECT_EQ(ctx->env->fileError, 77) << "folder results go to the context only";
 }
 
 #ifndef _WIN32
@@ -232,6 +314,67 @@
   EXPECT_EQ(T_GetDriveLetters(nullptr, 0, nullptr, &count, nullptr), -1);
   EXPECT_EQ(count, 0);
 }
+
+TEST(Drives, AllLettersFillTheBufferExactly) {
+  tk_test::TempDir dir;
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  // Mapped from Z down, so a list in the order of mapping would come out reversed.
+  for (auto it = alphabet.rbegin(); it != alphabet.rend(); ++it) {
+    plat::map_drive(*it, dir.path(), plat::DriveType::remote);
+  }
+  // One character more than the 27 the call may use; it must stay x.
+  char letters[28];
+  std::memset(letters, 'x', sizeof letters);
+  int count = -1;
+  uint32_t first_four = 77;
+  EXPECT_EQ(T_GetDriveLetters(nullptr, 0, letters, &count, &first_four), 0);
+  EXPECT_EQ(std::string(letters, sizeof letters), alphabet + '\0' + 'x');
+  EXPECT_EQ(count, 26);
+  EXPECT_EQ(first_four, 77u) << "not written when the flag is zero";
+  EXPECT_EQ(T_GetDriveLetters(nullptr, 1, letters, nullptr, &first_four), 0);
+  EXPECT_EQ(std::memcmp(&first_four, "ABCD", 4), 0);
+  for (char drive : alphabet) plat::unmap_drive(drive);
+}
+
+TEST(Drives, EmptyFloppyDriveGivesWayToB) {
+  tk_test::TempDir a, b;
+  const std::string medium = a.path() + "/medium";
+  plat::map_drive('A', medium, plat::DriveType::removable);
+  plat::map_drive('B', b.path(), plat::DriveType::removable);
+  char letters[27] = {};
+  EXPECT_EQ(T_FindFloppyDrive(nullptr), 'B');
+  EXPECT_EQ(T_GetDriveLetters(nullptr, 0, letters, nullptr, nullptr), 0);
+  EXPECT_STREQ(letters, "B");
+  // Creating the mapped folder stands for putting a medium into A.
+  EXPECT_TRUE(plat::make_dir(medium));
+  EXPECT_EQ(T_FindFloppyDrive(nullptr), 'A');
+  EXPECT_EQ(T_GetDriveLetters(nullptr, 0, letters, nullptr, nullptr), 0);
+  EXPECT_STREQ(letters, "AB");
+  for (char drive : {'A', 'B'}) plat::unmap_drive(drive);
+}
+
+TEST(Drives, FileCallsFollowTheMappedLetter) {
+  auto ctx = tk_test::open_context();
+  tk_test::TempDir dir;
+  plat::map_drive('C', dir.path(), plat::DriveType::fixed);
+  Bytes key = pattern(64);
+  CSSM_DATA in{static_cast<uint32_t>(key.size()), key.data()};
+  EXPECT_EQ(T_MakeDirectory(ctx.get(), "C:\\NPKI"), 0);
+  EXPECT_EQ(T_WriteFile(ctx.get(), "C:\\NPKI\\signPri.key", &in), 0);
+  EXPECT_EQ(contents(dir.file("NPKI/signPri.key")), key);
+  CSSM_DATA out{};
+  EXPECT_EQ(T_ReadFile(ctx.get(), "C:/NPKI/signPri.key", &out), 0);
+  EXPECT_EQ(Bytes(out.Data, out.Data + out.Length), key);
+  T_Free(nullptr, out.Data);
+  plat::unmap_drive('C');
+
+  // The file still exists in the host folder, but no drive leads to it any more.
+  out = CSSM_DATA{};
+  const int rc = T_ReadFile(ctx.get(), "C:\\NPKI\\signPri.key", &out);
+  EXPECT_NE(rc, 0);
+  EXPECT_EQ(ctx->env->fileError, rc);
+  EXPECT_EQ(out.Data, nullptr);
+}
 #endif
 
 // The drives are probed without making any of them current: a relative
